The UTF-16 helpers carry the program's text, so they are the natural place for a faster loop that takes several units at once. The tests would not guard such a loop today: their texts are a few units long, so a mistake that depends on the offset within a block would pass. We want the conversions, length, copy and comparisons checked on long texts as well, with the interesting unit or the cut at every offset. A UTF-8 input that ends inside a character should also be checked where the following byte in memory would complete it. Existing checks stay.

The helpers in shell/utf.h are shared by every module: the program keeps its texts as char16_t and the operating system wants UTF-8, so the two conversions are probably the hottest code in this area. The usual way to speed them up is to handle runs of ASCII in blocks and fall back to one unit at a time for everything else. Length, copy and comparison invite the same treatment. In a test file, the useful performance work is to make such a rewrite safe, and that is what I aim for here.

The present checks do not do that. UTF_Len sees three units, UTF_Copy and UTF_Append work on a buffer of five, and the longest comparison near the end of the Comparisons test is "Settings.TXT" with twelve units. A loop over sixteen or thirty-two units would never complete a single block on these inputs. The tests would then exercise only the slow remainder loop, and the fast path could be wrong without any failure.

Errors in block loops typically depend on position: a character that straddles a block boundary, a NUL in the middle of a block, or a difference in the last unit of one. One long literal would catch only the position it happens to contain. I therefore want to move the interesting unit through a long text, so that every offset occurs.

For that I need one small builder. LongAscii(n) returns a RoundCase with the letters a to z repeated up to n units, once as UTF-16 and once as the same bytes in UTF-8. Varying letters are better than one repeated letter, because a block copied twice or shifted would otherwise look right. The length kLongUnits is 40, which is more than a block of 32 units and still leaves a remainder. The loops stay small enough that the cost of running them does not matter.

In ConvertsBothWays I reuse the existing cases instead of writing a second table. Each case is placed between a head of at units and a tail of the remaining units, and both directions are checked. The case with a NUL followed by "x" gives an input of two units today. With at equal to 17, the same two units follow seventeen letters and precede twenty-three more, which gives 42 units, and the expected bytes are simply the three UTF-8 parts joined. The empty case becomes a plain run of 40 letters, the pure ASCII path.

Broken UTF-8 gets the same head before each case. I leave out a tail there, because a sequence that is cut at the end of the input is exactly the situation that should stay at the end. The expected text is the head followed by the replacement characters that the table already states, so no new rule about how many U+FFFD appear comes in.

There is a second weakness in that test, whose name promises that there is no overread. The inputs are std::string objects, so the byte after the last one is a NUL. A decoder that read one byte too far would find no continuation byte there and would still produce U+FFFD. To make the mistake visible, I build the full three bytes E2 82 AC after the head and pass a std::string_view that stops after 82. A correct decoder returns the head and one U+FFFD, while one that looks past the view returns the euro sign.

Lone surrogates matter in the other direction. I put 0xD800 and 0xDC00 at each offset between head and tail, including the very end, where a high surrogate has nothing after it. The expected bytes are EF BF BD, as in the short checks. All the letters around them are ASCII, so neither surrogate can accidentally form a pair.

For UTF_Len, one loop varies two things. With a maximum of n on a text of 40 units the answer is n, and starting n units into the text without a maximum gives 40 minus n. The second form also changes the alignment of the start, which matters to loops that read whole words.

UTF_Copy is checked for each capacity from 1 to 41. With a capacity of 5, the result must be "abcd", a NUL and then untouched '#' filler, and the function must return false; with 41 the whole text fits and it returns true. Comparing the complete buffer, filler included, shows a write past the capacity, which the five-unit buffer cannot show, since nothing there inspects the memory behind it.

The comparisons change one unit at each offset. A '~' sorts after any letter, so UTF_Cmp must be negative one way and positive the other, and UTF_ICmp must be nonzero. An upper-case letter must fold to equality in UTF_ICmp. Finally a NUL at the offset must end the text, so it equals the plain prefix although letters still follow the NUL in memory. I check only signs and zero, because the header does not promise particular values. The comment at the top of the tests should also mention the long texts, as it currently speaks of literal input alone.

@@ -8,11 +8,24 @@
 
 // Checks the UTF helpers on literal input, with no fixture or state shared between tests. Valid
 // pairs are converted in both directions, broken input only in the direction where it occurs, and
-// the bounded functions get a tiny buffer so that the cut falls at a known place.
+// the bounded functions get a tiny buffer so that the cut falls at a known place. Long texts from
+// LongAscii then repeat the checks at each offset that a loop over blocks of units could meet.
 struct RoundCase {
   std::u16string wide;
   std::string utf8;
 };
+
+constexpr size_t kLongUnits = 40;   // more than a block of 32, with a remainder
+
+// The first n units of a repeated a to z, in both encodings.
+RoundCase LongAscii(size_t n) {
+  RoundCase c;
+  for (size_t i = 0; i < n; ++i) {
+    c.wide += (char16_t)(u'a' + i % 26);
+    c.utf8 += (char)('a' + i % 26);
+  }
+  return c;
+}
 
 TEST(UtfTest, ConvertsBothWays) {
   const RoundCase cases[] = {
@@ -26,6 +39,14 @@
   for (const RoundCase& c : cases) {
     EXPECT_EQ(UTF_ToUtf8(c.wide), c.utf8);
     EXPECT_EQ(UTF_FromUtf8(c.utf8), c.wide);
+    for (size_t at = 0; at <= kLongUnits; ++at) {
+      const RoundCase head = LongAscii(at);
+      const RoundCase tail = LongAscii(kLongUnits - at);
+      const std::u16string wide = head.wide + c.wide + tail.wide;
+      const std::string utf8 = head.utf8 + c.utf8 + tail.utf8;
+      EXPECT_EQ(UTF_ToUtf8(wide), utf8) << at;
+      EXPECT_EQ(UTF_FromUtf8(utf8), wide) << at;
+    }
   }
 }
 
@@ -47,12 +68,29 @@
       {"\xFF\xFE", u"\uFFFD\uFFFD"},
   };
   for (const BrokenCase& c : cases) EXPECT_EQ(UTF_FromUtf8(c.utf8), c.wide) << c.utf8.size();
+  for (size_t at = 0; at <= kLongUnits; ++at) {
+    const RoundCase head = LongAscii(at);
+    for (const BrokenCase& c : cases) {
+      EXPECT_EQ(UTF_FromUtf8(head.utf8 + c.utf8), head.wide + c.wide) << at;
+    }
+    // The byte behind the view would complete the character, so an overread changes the result.
+    const std::string whole = head.utf8 + "\xE2\x82\xAC";
+    const std::string_view cut = std::string_view(whole).substr(0, at + 2);
+    EXPECT_EQ(UTF_FromUtf8(cut), head.wide + u"\uFFFD") << at;
+  }
 }
 
 TEST(UtfTest, LoneSurrogatesBecomeReplacements) {
   EXPECT_EQ(UTF_ToUtf8(std::u16string(1, (char16_t)0xD800)), "\xEF\xBF\xBD");
   EXPECT_EQ(UTF_ToUtf8(std::u16string({(char16_t)0xDC00, u'a'})), "\xEF\xBF\xBD" "a");
   EXPECT_EQ(UTF_ToUtf8(std::u16string({(char16_t)0xD83D, u'a'})), "\xEF\xBF\xBD" "a");
+  for (size_t at = 0; at <= kLongUnits; ++at) {
+    const RoundCase head = LongAscii(at);
+    const RoundCase tail = LongAscii(kLongUnits - at);
+    const std::string utf8 = head.utf8 + "\xEF\xBF\xBD" + tail.utf8;
+    EXPECT_EQ(UTF_ToUtf8(head.wide + (char16_t)0xD800 + tail.wide), utf8) << at;
+    EXPECT_EQ(UTF_ToUtf8(head.wide + (char16_t)0xDC00 + tail.wide), utf8) << at;
+  }
 }
 
 TEST(UtfTest, LenStopsAtMax) {
@@ -60,6 +98,11 @@
   EXPECT_EQ(UTF_Len(text, 3), 3u);
   EXPECT_EQ(UTF_Len(u"abc"), 3u);
   EXPECT_EQ(UTF_Len(nullptr), 0u);
+  const std::u16string big = LongAscii(kLongUnits).wide;
+  for (size_t n = 0; n <= kLongUnits; ++n) {
+    EXPECT_EQ(UTF_Len(big.c_str(), n), n);
+    EXPECT_EQ(UTF_Len(big.c_str() + n), kLongUnits - n);   // any alignment of the start
+  }
 }
 
 TEST(UtfTest, CopyAndAppendAreBounded) {
@@ -76,6 +119,13 @@
   EXPECT_FALSE(UTF_CopyNarrow(buf, 5, "\xE9t\xE9s!"));
   EXPECT_EQ(std::u16string(buf), u"\u00e9t\u00e9s");
   EXPECT_FALSE(UTF_Copy(buf, 0, u"a"));
+  const std::u16string big = LongAscii(kLongUnits).wide;
+  for (size_t cap = 1; cap <= kLongUnits + 1; ++cap) {
+    std::u16string out(kLongUnits + 2, u'#');
+    const std::u16string untouched(out.size() - cap, u'#');
+    EXPECT_EQ(UTF_Copy(&out[0], cap, big.c_str()), cap > kLongUnits) << cap;
+    EXPECT_EQ(out, big.substr(0, cap - 1) + u'\0' + untouched) << cap;
+  }
 }
 
 TEST(UtfTest, Comparisons) {
@@ -85,6 +135,18 @@
   EXPECT_EQ(UTF_ICmp(u"Settings.TXT", u"settings.txt"), 0);
   EXPECT_NE(UTF_ICmp(u"\u00c9", u"\u00e9"), 0);   // only ASCII folds
   EXPECT_EQ(UTF_Cmp(nullptr, u""), 0);
+  const std::u16string big = LongAscii(kLongUnits).wide;
+  for (size_t at = 0; at < kLongUnits; ++at) {
+    std::u16string other = big;
+    other[at] = u'~';   // sorts after the letters
+    EXPECT_LT(UTF_Cmp(big.c_str(), other.c_str()), 0) << at;
+    EXPECT_GT(UTF_Cmp(other.c_str(), big.c_str()), 0) << at;
+    EXPECT_NE(UTF_ICmp(big.c_str(), other.c_str()), 0) << at;
+    other[at] = (char16_t)(big[at] - u'a' + u'A');
+    EXPECT_EQ(UTF_ICmp(big.c_str(), other.c_str()), 0) << at;
+    other[at] = u'\0';   // the letters behind it no longer count
+    EXPECT_EQ(UTF_Cmp(other.c_str(), big.substr(0, at).c_str()), 0) << at;
+  }
 }
 
 TEST(UtfTest, Windows1252Bytes) {
